The processor format tests run several settings per effect kind, but a failure names only the kind, so it does not say whether the compressor's default or its RMS variant broke. The settings also leave modes and switches untried: tube and hard saturation, rate reduction in the bit crusher, unlinked channels in the compressor and gate, the equaliser's full range of band types, flanger feedback, and noise-only output from the noise reducer. Failures should identify the exact settings, and these variants should go through the same checks, because presets and users can select them.

The list that `busySettings` returns drives the three tests in this program that build processors through `EffectFactory`. It holds the default settings of every `EffectKind`, followed by five hand-made variants: an RMS compressor, a bit crusher, a ping-pong delay, a flanger and a noise reducer with a learned profile. That makes thirteen entries. The idea is sound, but I see two weaknesses in it, and both concern what the list can tell us when something goes wrong.

The first weakness is the trace. Each loop opens with `SCOPED_TRACE(rawValue(kind(settings)))`, which prints the id of the effect kind and nothing else. The default compressor and the variant with `thresholdDB = -30` and `DetectionMode::rms` therefore print the same text, and so do the default distortion and the bit crusher. Someone reading a failed assertion has to add output or step through the loop to learn which entry was running.

The second weakness is coverage. The comment promises settings that make each processor's inner paths run, yet of the four `SaturationMode` values only the default `soft` and `bitcrush` occur. The bit crusher keeps the default `downsample` of 1.0, which is a rate-reduction factor of one, so probably no sample is ever held. No entry sets `stereoLink` to false, and none sets `autoMakeup` or `outputNoiseOnly` to true. The flanger runs with the default `feedback` of 0.

The equaliser and the gate have no variant at all. The default equaliser has six bands, of which the first and the last are disabled, so those two filters probably never process a sample here. The default gate threshold is -45 dB, while the test noise has a standard deviation of 0.5, which is about -6 dB. Once such a gate has opened, it most likely stays open, and its hold and release stages stay idle.

I want to solve both problems in the list itself, because every test takes its entries from there. Each entry becomes a `BusyCase`, a label together with its `EffectSettings`. A small lambda, `add`, builds the label from `rawValue(kind(settings))` and a short variant name. The kind is thus always derived from the settings, and a label cannot name the wrong effect. The variant name stands right beside the fields that define it.

I considered leaving the list as plain settings and printing the JSON form of each value in the trace. That would identify an entry, but a learned profile for a 2048-point transform has 1025 bin powers, and all of them would land in the failure message. An index into the list would be short, but a reader would have to count entries, and the number would change whenever someone inserts one. A written label avoids both drawbacks.

For saturation I iterate over `allCases<SaturationMode>()`, just as the list already iterates over the effect kinds. A mode introduced later is then covered without anyone remembering this place. The price is that `soft` runs twice, once as the distortion default and once under its own mode name. I accept that small repetition in exchange for not maintaining a list of exceptions. A further bit crusher entry uses 4 bits and a `downsample` of 4, so rate reduction is requested as well.

The equaliser variant gets one enabled band per `EQBandType`, again through `allCases`. The frequency starts at 40 Hz and triples each time, which gives 40, 120, 360, 1080, 3240 and 9720 Hz for the six types. Six bands fit within `EQSettings::maxBands`, which is 8, so the processor has to use all of them. At a sample rate of 8000 Hz the top band lies above half the rate, and at very low rates all six do. The settings are stored unclamped and the processor is the one that limits them, so this is a fair demand on it.

The second compressor variant keeps the -30 dB threshold and returns to peak detection, with unlinked channels, a hard knee and automatic make-up gain. The gate variant moves the threshold to -3 dB, near the level of the noise, and shortens hold to 1 ms and release to 10 ms, so the gate has a chance to close between peaks. I do not claim that it closes at a particular sample, since that depends on its detector. The flanger feedback is a moderate 0.4, because the aim is to run the feedback path rather than to test its stability limit. The noise reducer reuses the learned profile with `outputNoiseOnly` set.

Two examples show the difference. If the RMS compressor produced a NaN today, the trace would say only `compressor`, assuming that is the kind's id. With labels it says `compressor, rms`, while the default entry says `compressor, default`. If tube saturation produced a NaN today, no test in this list would notice, because no entry selects `SaturationMode::tube`. Afterwards a `distortion` entry labelled with that mode runs it, and the finiteness check would catch it.

In the loops I bind `settings` as a reference to `busy.settings`, so the rest of each body can go on using that name. Structured bindings would be shorter, but the allocation test uses `settings` inside a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings. A plain reference avoids that question. The allocation count should not be affected, because the labels are built along with the list, long before any measured region starts.

No assertion has to change. The demands on the new entries are the existing ones: finite output, no allocation after `prepare`, and identical output for a rate and the rate it maps to. They follow from the interface, where `process` and `apply` must not allocate and any sample rate is accepted, so they hold for any settings and not just the defaults. The list grows from thirteen entries to twenty-two, so the tests take correspondingly longer, which seems reasonable for short noise buffers. The header comment should also mention the labels, because they become part of how the file reports failures.

@@ -1,11 +1,15 @@
 /*
  * Runs every processor EffectFactory builds, using busySettings: each kind's default plus variants
- * that reach inner paths. The processors see unusual formats, a count of allocations during apply,
- * process and reset after prepare, and the whole range of sample rates. They are fed seeded white
- * noise through fxtest::run, and every output sample must be finite.
+ * that reach inner paths, each with a label for failure messages. The processors see unusual
+ * formats, a count of allocations during apply, process and reset after prepare, and the whole range
+ * of sample rates. They are fed seeded white noise through fxtest::run, and every output sample must
+ * be finite.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,36 +29,78 @@
   int block;  // block size used while processing
 };
 
+// One entry of busySettings; the label names its kind and variant ("<kind>, <variant>").
+struct BusyCase {
+  std::string label;
+  EffectSettings settings;
+};
+
 // Busy settings of every kind, so each processor's inner paths run.
-std::vector<EffectSettings> busySettings() {
-  std::vector<EffectSettings> all;
-  for (EffectKind kind : allCases<EffectKind>()) all.push_back(defaultSettings(kind));
+std::vector<BusyCase> busySettings() {
+  std::vector<BusyCase> all;
+  const auto add = [&all](std::string_view variant, EffectSettings settings) {
+    std::string label(rawValue(kind(settings)));
+    label.append(", ").append(variant);
+    all.push_back({std::move(label), std::move(settings)});
+  };
+  for (EffectKind kind : allCases<EffectKind>()) add("default", defaultSettings(kind));
+  // One enabled band of each type, from 40 Hz up to 9720 Hz.
+  std::vector<EQBand> bands;
+  double frequency = 40;
+  for (EQBandType type : allCases<EQBandType>()) {
+    bands.push_back(EQBand(type, frequency, 6, 1, 24, true));
+    frequency *= 3;
+  }
+  add("every band type", EQSettings(bands));
   CompressorSettings compressor;
   compressor.thresholdDB = -30;
   compressor.detection = DetectionMode::rms;
-  all.push_back(compressor);
-  DistortionSettings crusher;
-  crusher.mode = SaturationMode::bitcrush;
-  all.push_back(crusher);
+  add("rms", compressor);
+  compressor.detection = DetectionMode::peak;
+  compressor.stereoLink = false;
+  compressor.autoMakeup = true;
+  compressor.kneeDB = 0;
+  add("unlinked with hard knee and auto make-up", compressor);
+  // The test noise (sigma 0.5) lies at about -6 dB: a threshold near it lets the gate close too.
+  GateSettings gate;
+  gate.thresholdDB = -3;
+  gate.holdMs = 1;
+  gate.releaseMs = 10;
+  gate.stereoLink = false;
+  add("unlinked near the noise level", gate);
+  DistortionSettings distortion;
+  for (SaturationMode mode : allCases<SaturationMode>()) {
+    distortion.mode = mode;
+    add(rawValue(mode), distortion);
+  }
+  distortion.mode = SaturationMode::bitcrush;
+  distortion.bits = 4;
+  distortion.downsample = 4;
+  add("bitcrush with rate reduction", distortion);
   DelaySettings pingPong;
   pingPong.pingPong = true;
   pingPong.feedback = 0.9;
-  all.push_back(pingPong);
+  add("ping-pong", pingPong);
   ChorusSettings flanger;
   flanger.mode = ModulationMode::flanger;
-  all.push_back(flanger);
+  add("flanger", flanger);
+  flanger.feedback = 0.4;
+  add("flanger with feedback", flanger);
   NoiseReductionSettings reduction;
   // A learned profile gives the noise reducer a spectrum to work against.
   reduction.profile = NoiseProfile::learn(ArraySource({fxtest::whiteNoise(8192, 0.1, 7)}, 48000), std::nullopt, 2048);
-  all.push_back(reduction);
+  add("learned profile", reduction);
+  reduction.outputNoiseOnly = true;
+  add("learned profile, noise only", reduction);
   return all;
 }
 
 TEST(ProcessorFormatTest, UnusualFormatsGiveFiniteOutput) {
   // Block 7 does not divide 64, and the 8000 Hz case allows only one frame per call.
   const Format formats[] = {{44100, 2, 512, 512}, {8000, 1, 1, 1}, {192000, 10, 4096, 4096}, {48000, 3, 64, 7}};
-  for (const EffectSettings& settings : busySettings()) {
-    SCOPED_TRACE(rawValue(kind(settings)));
+  for (const BusyCase& busy : busySettings()) {
+    const EffectSettings& settings = busy.settings;
+    SCOPED_TRACE(busy.label);
     auto processor = EffectFactory::makeProcessor(settings);
     for (const Format& format : formats) {
       SCOPED_TRACE(format.rate);
@@ -79,8 +125,9 @@
 // The real-time claim: once prepared, apply (of settings the processor has seen), process and
 // reset allocate nothing.
 TEST(ProcessorFormatTest, ApplyProcessAndResetAllocateNothing) {
-  for (const EffectSettings& settings : busySettings()) {
-    SCOPED_TRACE(rawValue(kind(settings)));
+  for (const BusyCase& busy : busySettings()) {
+    const EffectSettings& settings = busy.settings;
+    SCOPED_TRACE(busy.label);
     auto processor = EffectFactory::makeProcessor(settings);
     const EffectSettings other = defaultSettings(kind(settings));
     // Both settings are applied before prepare, so that switching between them inside the measured
@@ -134,8 +181,9 @@
     fxtest::run(*processor, audio, {512});
     return audio;
   };
-  for (const EffectSettings& settings : busySettings()) {
-    SCOPED_TRACE(rawValue(kind(settings)));
+  for (const BusyCase& busy : busySettings()) {
+    const EffectSettings& settings = busy.settings;
+    SCOPED_TRACE(busy.label);
     for (const auto& r : rates) {
       SCOPED_TRACE(r.rate);
       // The mapping itself is checked directly.
